Looking up a P/Invoke entry point by name is written out three times, in FindNativeEntryPoint, IsNativeEntryPointName and SetNativeEntryPoint. The matching rule therefore has to be kept identical by hand, and a change to one copy could leave the three functions disagreeing about which names exist. Keep the name match in one place, with the same answers from all three functions as today.

FindNativeEntryPoint, IsNativeEntryPointName and SetNativeEntryPoint each walk kNativeEntryPoints and compare row.name with the given name through std::strcmp. They differ only in what they do with the matching row: the first returns its function, the second returns true, and the third stores a function in it and returns true. The header promises an exact, case-sensitive match, and that promise currently rests on three separate loops. If one of them changed, a name could be accepted when it is filled and then not be found when it is looked up.

The common part is finding the row, so I want one helper that returns a pointer to the matching row, or null when there is none. It belongs in the anonymous namespace, directly after the static_assert on the table's row count, because nothing outside this file needs it. It has to return a pointer to a non-const row, since SetNativeEntryPoint writes through it. FindNativeEntryPoint can hold the result as a pointer to const, as it only reads.

I considered building IsNativeEntryPointName on FindNativeEntryPoint instead, which would need no helper. That would be wrong, because FindNativeEntryPoint returns null in two cases: the name is not in the table, or the row exists but has no function yet. All rows start with a null function, so IsNativeEntryPointName("updateTrak") would become false until that row is filled, whereas today it is true from the start. A returned row pointer keeps the two cases apart. A map keyed by name would also remove the loops, but it would add a second structure beside a table of 172 rows, and nothing in these functions calls for that.

Take "updateTrak" before its function is set. Today IsNativeEntryPointName returns true and FindNativeEntryPoint returns null; with the helper, the row pointer is non-null, so the first still returns true, and the second returns row->function, which is still null. Take "updatetrak" with a small t: no row matches under std::strcmp, so today the three functions return null, false and false. With the helper the row pointer is null, and each function turns that into the same answer. SetNativeEntryPoint returns before it writes anything in that case, so the table stays untouched. The walk still stops at the first matching row, in table order.

The signatures stay as they are, so callers need no change. The existing tests already check that "updateTrak" is a known name, that "updatetrak" is not, and that FindNativeEntryPoint returns the registered function for names such as "BannerSystemInitialize". The case most worth pinning down is a name whose row has no function: IsNativeEntryPointName must be true while FindNativeEntryPoint is null. A second useful check is that SetNativeEntryPoint returns false for a name outside the table.

@@ -236,6 +236,15 @@
 constexpr int kNativeEntryPointCount = int(sizeof(kNativeEntryPoints) / sizeof(kNativeEntryPoints[0]));
 static_assert(kNativeEntryPointCount == 172, "the P/Invoke table has 172 rows");
 
+// The row of exactly that name (case-sensitive); null for a name not in the table.
+NativeEntryPointRow* NativeEntryPointRowOf(const char* name)
+{
+    for (NativeEntryPointRow& row : kNativeEntryPoints)
+        if (std::strcmp(row.name, name) == 0)
+            return &row;
+    return nullptr;
+}
+
 // No ahead-of-time images exist for the runtime here: it compiles just in
 // time, so a module without an image is skipped.
 void RegisterManagedModule(const char*) {}
@@ -306,29 +315,22 @@
 
 NativeEntryPoint FindNativeEntryPoint(const char* name)
 {
-    for (const NativeEntryPointRow& row : kNativeEntryPoints)
-        if (std::strcmp(row.name, name) == 0)
-            return row.function;
-    return nullptr;
+    const NativeEntryPointRow* row = NativeEntryPointRowOf(name);
+    return row != nullptr ? row->function : nullptr;
 }
 
 bool IsNativeEntryPointName(const char* name)
 {
-    for (const NativeEntryPointRow& row : kNativeEntryPoints)
-        if (std::strcmp(row.name, name) == 0)
-            return true;
-    return false;
+    return NativeEntryPointRowOf(name) != nullptr;
 }
 
 bool SetNativeEntryPoint(const char* name, NativeEntryPoint function)
 {
-    for (NativeEntryPointRow& row : kNativeEntryPoints)
-        if (std::strcmp(row.name, name) == 0)
-        {
-            row.function = function;
-            return true;
-        }
-    return false;
+    NativeEntryPointRow* row = NativeEntryPointRowOf(name);
+    if (row == nullptr)
+        return false;
+    row->function = function;
+    return true;
 }
 
 std::vector<const char*> NativeEntryPointsWithoutFunction()
